In the heavy-frame benchmark, the transparent colour of each picture is written twice: once as red, green and blue where our sprites are loaded, and again as a hex value where the SDL2 textures are made. Only a comment says that the two must agree. If one is changed without the other, the two renderers draw different pixels and their timings no longer compare like with like, with no sign of it. State each picture's transparent colour in one place and have both renderers take it from there. The colours in force today must stay as they are.

The benchmark is only worth reading if both renderers do the same work. Which pixels get skipped as transparent is a large part of that work, and the colour key decides it. At present the key of each picture is recorded in two places: `LoadOurs` sets it through `SetColourKey` as three decimal channels, and the SDL2 side passes it to `Texture` as a hex literal. The link between them is a comment in `LoadOurs` that lists which picture uses which colour.

That comment is the weak point, because nothing enforces it. Suppose somebody corrects the key of `talk` in `LoadOurs` and overlooks the `0x0080FF` in the SDL2 benchmark. Both benchmarks would still run and still print a time, but one would draw pixels that the other skips. The different notations make this easier to miss, since (0, 128, 255) and `0x0080FF` do not look alike and a search for one does not find the other.

There is a second awkwardness on our side. `SetColourKey` applies to images loaded from then on, so `LoadOurs` depends on the order of its lines. `effect` and `band` are loaded after a second call with black, and `talk` has to come after the call with (0, 128, 255). If the `band` load were moved below the `talk` load, `band` would silently take the key of the conversation box.

The key is really a property of the picture, so I put it in `Picture` as a `key` field in 0x00RRGGBB form. `ReadPicture` takes it as a second argument, and `Cell` copies it from the sheet, because a cell cut from a sheet has the same transparent colour as the sheet. `Scene` then becomes the one place where a picture's file and its key are stated, side by side, and both renderers already read their pictures from `Scene`.

I considered shared named constants for the three colours instead. They would remove the two notations, but each picture would still be paired with a constant once in `LoadOurs` and once in the SDL2 benchmark, and that pairing is what can drift. I also considered a table of pictures that both sides loop over. The handles and textures are named individually and used by name in the drawing code, so a table would need extra mapping back to those names and would read worse than six plain lines. Adding keys to `HeavyFrameHandles` is no better, because that struct is shared with the browser's benchmark, which loads its pictures its own way.

On our side, a small helper called `Sprite` sets the key from the picture and then calls `LoadSprite` on the file that `SavePng` writes. It mirrors `Texture`, which does the equivalent job for SDL2. Since the key is set immediately before every load, the order of the lines in `LoadOurs` stops mattering. I still keep the present order, so the key left in force at the end is that of `talk`, as it is now.

The packed key has to be split into channels for `SetColourKey`. Take `talk`: today the call is `SetColourKey(0, 128, 255)`. With the key held as `0x0080FF`, shifting right by 16 and masking with 255 gives 0, shifting by 8 and masking gives 128, and masking alone gives 255, so the call receives the same three values. On the SDL2 side, `0xFF000000u | 0x0080FF` is `0xFF0080FF` both before and after, because the literal is the same one and only travels by another route.

`forest` works the same way with white. Today it has `SetColourKey(255, 255, 255)` on one side and `0xFFFFFF` on the other. A single `0xFFFFFF` in `Scene` splits into 255, 255 and 255 for our loader, and becomes `0xFFFFFFFF` for `SDL_SetColorKey`, which is the value the existing comment in `Texture` quotes. `slime` is cut from a larger sheet, so its white key passes through `Cell` first and arrives unchanged.

`Texture` also has a `keyed` flag, and it is true at all seven calls: the six pictures and the prepared label. With the key stored in the picture, neither that flag nor the separate `key` parameter has a purpose, so `Texture` now takes only the renderer and the picture and always sets the colour key. The label is built by hand rather than read from a file, so its initialiser has to state a key of 0. That matches the 0 passed today, and its opaque black pixels stay transparent.

The new field sits before `argb`, so every braced initialiser of `Picture` has to supply it. There are three: the empty picture in `ReadPicture`, the cell in `Cell`, and the label. Placing the field ahead of the vector helps here, because an initialiser that still passed a vector as its third value would fail to compile instead of leaving the key at zero unnoticed. A picture that cannot be read still comes back with a width of 0, which is what `Scene::ok` tests, and the key it carries does not affect that check.

Neither benchmark should measure anything different. The loading happens before the timed loops, so two more `SetColourKey` calls, six where there were four, fall outside the measurement. The pixels that are saved and wrapped are the same, and so are the file names under which the sprites are saved. The comment in `LoadOurs` that asks the reader to keep the keys matched would no longer describe the code, so it goes, and a comment in `Scene` says that both renderers take the key from there.

These are benchmarks, so there is no assertion to extend here. What is worth checking is that the back buffer after one heavy frame holds the same pixels before and after the change. `talk` is the most useful picture for that, because its three channels all differ. Black and white would survive a mistake that swapped red and blue, whereas `0x0080FF` would turn into (255, 128, 0), and the blue of the conversation box would no longer be treated as transparent.

@@ -27,15 +27,17 @@
 // h of 0 and no pixels.
 struct Picture {
   int w, h;
+  // The colour drawn as transparent, 0x00RRGGBB. The pixels themselves keep it.
+  uint32_t key;
   std::vector<uint32_t> argb;  // 0xAARRGGBB
 };
 
 // The game's own pictures, decoded once for both renderers.
-Picture ReadPicture(const char* path) {
+Picture ReadPicture(const char* path, uint32_t key) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  Picture p{0, 0, {}};
+  Picture p{0, 0, key, {}};
   // A file that cannot be opened or is not a PNG leaves the width at 0, which Scene::ok checks.
   if (!png_image_begin_read_from_file(&image, path)) return p;
   // BGRA byte order read as one uint32_t on a little-endian machine gives 0xAARRGGBB.
@@ -48,11 +50,11 @@
   return p;
 }
 
-// One cell of a sheet.
+// One cell of a sheet, with the sheet's key.
 Picture Cell(const Picture& sheet, int left, int top, int w, int h) {
   // Copies the w x h block whose top-left corner is (left, top). For example, the slime cell (192,
   // 64, 32, 32) takes row 64 + y of the sheet, from column 192 on.
-  Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
+  Picture p{w, h, sheet.key, std::vector<uint32_t>(size_t(w) * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.argb[size_t(y) * w + x] = sheet.argb[size_t(top + y) * sheet.w + left + x];
   return p;
@@ -80,12 +82,14 @@
 struct Scene {
   // Paths are relative, so these reads find the pictures only when the working folder is the
   // repository root.
-  Picture grass = ReadPicture("gazou/kusa1.png");
-  Picture forest = ReadPicture("gazou/mori3.png");
-  Picture slime = Cell(ReadPicture("gazou/suraimu.png"), 192, 64, 32, 32);
-  Picture effect = Cell(ReadPicture("gazou/attack_effect.png"), 360, 0, 120, 120);
-  Picture talk = ReadPicture("gazou/kaiwa_haikei.png");
-  Picture band = ReadPicture("gazou/huti_haikei.png");
+  // The second argument is the picture's key. Both renderers take it from the picture, so they
+  // always leave out the same pixels.
+  Picture grass = ReadPicture("gazou/kusa1.png", 0x000000);
+  Picture forest = ReadPicture("gazou/mori3.png", 0xFFFFFF);
+  Picture slime = Cell(ReadPicture("gazou/suraimu.png", 0xFFFFFF), 192, 64, 32, 32);
+  Picture effect = Cell(ReadPicture("gazou/attack_effect.png", 0x000000), 360, 0, 120, 120);
+  Picture talk = ReadPicture("gazou/kaiwa_haikei.png", 0x0080FF);
+  Picture band = ReadPicture("gazou/huti_haikei.png", 0x000000);
   // Every picture must have been read; one width of 0 fails the whole scene.
   bool ok() const { return grass.w && forest.w && slime.w && effect.w && talk.w && band.w; }
 };
@@ -96,21 +100,23 @@
   return scene;
 }
 
+// A picture as one of our sprites, loaded by way of a file of the given name.
+int Sprite(const Picture& p, const std::string& name) {
+  // A key holds for every image loaded after it, so each load sets its own first. For example,
+  // 0x0080FF gives (0, 128, 255).
+  SetColourKey(int((p.key >> 16) & 255), int((p.key >> 8) & 255), int(p.key & 255));
+  return LoadSprite(SavePng(p, name).c_str(), 0);
+}
+
 HeavyFrameHandles LoadOurs() {
   const Scene& s = TheScene();
   HeavyFrameHandles h{};
-  // The keys match those the SDL peer sets: black for grass, effect and band, white for forest and
-  // slime, and (0, 128, 255) for the conversation box.
-  SetColourKey(0, 0, 0);
-  h.grass = LoadSprite(SavePng(s.grass, "grass.png").c_str(), 0);
-  SetColourKey(255, 255, 255);
-  h.forest = LoadSprite(SavePng(s.forest, "forest.png").c_str(), 0);
-  h.slime = LoadSprite(SavePng(s.slime, "slime.png").c_str(), 0);
-  SetColourKey(0, 0, 0);
-  h.effect = LoadSprite(SavePng(s.effect, "effect.png").c_str(), 0);
-  h.band = LoadSprite(SavePng(s.band, "band.png").c_str(), 0);
-  SetColourKey(0, 128, 255);
-  h.talk = LoadSprite(SavePng(s.talk, "talk.png").c_str(), 0);
+  h.grass = Sprite(s.grass, "grass.png");
+  h.forest = Sprite(s.forest, "forest.png");
+  h.slime = Sprite(s.slime, "slime.png");
+  h.effect = Sprite(s.effect, "effect.png");
+  h.band = Sprite(s.band, "band.png");
+  h.talk = Sprite(s.talk, "talk.png");
   h.colour = MakeColour(255, 255, 255);
   return h;
 }
@@ -137,14 +143,14 @@
 // The peer: SDL2's software renderer on an 800 x 600 surface, with the same
 // pictures as textures (keys set on their surfaces) and the labels as
 // prepared textures.
-SDL_Texture* Texture(SDL_Renderer* r, const Picture& p, bool keyed, uint32_t key) {
+SDL_Texture* Texture(SDL_Renderer* r, const Picture& p) {
   // The surface wraps the picture's pixels in place. The texture made from it holds its own
   // pixels, so the surface can be freed straight after.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.argb.data()), p.w, p.h,
                                                       32, p.w * 4, SDL_PIXELFORMAT_ARGB8888);
   // The pixels carry full alpha, so the key needs 0xFF in its top byte to match. White becomes
   // 0xFFFFFFFF.
-  if (keyed) SDL_SetColorKey(s, SDL_TRUE, 0xFF000000u | key);
+  SDL_SetColorKey(s, SDL_TRUE, 0xFF000000u | p.key);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
   return t;
@@ -156,18 +162,18 @@
   const Scene& s = TheScene();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* grass = Texture(r, s.grass, true, 0);
-  SDL_Texture* forest = Texture(r, s.forest, true, 0xFFFFFF);
-  SDL_Texture* slime = Texture(r, s.slime, true, 0xFFFFFF);
-  SDL_Texture* effect = Texture(r, s.effect, true, 0);
-  SDL_Texture* talk = Texture(r, s.talk, true, 0x0080FF);
-  SDL_Texture* band = Texture(r, s.band, true, 0);
+  SDL_Texture* grass = Texture(r, s.grass);
+  SDL_Texture* forest = Texture(r, s.forest);
+  SDL_Texture* slime = Texture(r, s.slime);
+  SDL_Texture* effect = Texture(r, s.effect);
+  SDL_Texture* talk = Texture(r, s.talk);
+  SDL_Texture* band = Texture(r, s.band);
   // Each label as a prepared texture of the same size as ours draws.
-  Picture label{60, 20, std::vector<uint32_t>(60 * 20, 0xFF000000u)};
+  Picture label{60, 20, 0x000000, std::vector<uint32_t>(60 * 20, 0xFF000000u)};
   // Of the 1200 pixels, every third (400 in all) is white and the rest opaque black, which the key
   // of 0 makes clear.
   for (size_t i = 0; i < label.argb.size(); i += 3) label.argb[i] = 0xFFFFFFFFu;
-  SDL_Texture* text = Texture(r, label, true, 0);
+  SDL_Texture* text = Texture(r, label);
   // These settings match the SetBlend calls of DrawHeavyFrame: alpha 200 for the conversation box,
   // and additive blending for the band.
   SDL_SetTextureBlendMode(talk, SDL_BLENDMODE_BLEND);
